The camera tests for the world map are harder to read than the rules they check. Three pinch tests each set up the same camera by hand, frames are written as pairs of touch structures, and the view's centre is worked out in place again and again. One desktop test also covers three separate rules: zooming in from the entry view, zooming in after a close-up, and how far the wheel and the keypad may zoom out. State the shared setup once and give each of those three rules its own test, so a failure names the broken rule. Keep the existing expectations.

The pinch tests and the desktop zoom test are about a few simple rules, but much of their text is plumbing. I want each test to read as the situation and the expected view, with the plumbing in one place. This is purely a tidying of test code, so the measure of success is that what is checked today is still checked, with the same strictness.

The clearest repetition is the call to `pinch_init`. Three tests make it with the same follow value of -1, view 0, a 4000 by 3000 room and a 640 by 480 screen. Only the rectangle differs: two tests pass 1000, 1000, 2000, 1500 and the bounds test passes 0, 0, 2000, 1500. Eight positional arguments, six of them plain numbers, hide the one that matters.

The second repetition is in the frames. Each `pinch_step` in the zoom test takes two `finger` calls, and within each frame both fingers share the same height and the same pressed flag. A line such as the one with `finger(150, 200, false)` and `finger(350, 200, false)` states 200 and false twice, and the reader has to compare the two calls to see that only the horizontal positions differ. The bounds test also needs a `none` touch just to say that nobody is touching the screen.

I put the camera and the view it moves into one small struct, `PinchRig`. Its constructor makes the `pinch_init` call, `hold` runs one frame with two fingers at a common height, and `rest` runs one frame without fingers. The `finger` function moves above it unchanged, because `hold` uses it and the scale test, which comes first in the file, now needs the struct as well.

A googletest fixture is the obvious alternative, but it fits less well here. The suite is called `PinchCamera`, which is also the name of the camera type, so a fixture with that name would hide the type inside the tests. Renaming the suite would avoid that but change the names of existing tests for no gain. The starting rectangle also varies, and a fixture would need another setup call for it. A plain struct with a constructor argument avoids all of this.

The struct does no checking of its own. I considered a helper that compares a whole view, but a failed expectation inside a helper is reported at the helper's line rather than at the step that went wrong. For the same reason the centre arithmetic becomes two small functions, `centre_x` and `centre_y`, that only return a number. The `EXPECT_DOUBLE_EQ` around them stays in the test, so a failure still points at the right step.

The zoom test shows that the meaning is preserved. Today it starts with a 2000 by 1500 view at 1000, 1000 and presses at 200 and 300, so the fingers are 100 apart and the width stays 2000. Spreading them to 150 and 350 makes the distance 200, and the test expects 1000 by 750 about the centre 2000, 1750. With `p.hold(200, 300, 200, true)` followed by `p.hold(150, 350, 200)`, the same touches reach `pinch_step` and the same numbers are expected.

The drift and the marker follow the same path. Holding the fingers at 250 and 450 puts the midpoint at 350 instead of 250, and the centre has to move 10 to the right in each of three frames, to 2010, 2020 and 2030. Moving both fingers down to 230 then makes the marker appear. The pressed flag defaults to false in `hold`, because only the first frame of that test is a press.

The bounds test has one detail that must survive. It initialises the camera with a 2000 by 1500 rectangle but steps a different view, 705.6 by 509.4 at -200, 40. Passing the small view to the constructor would look tidier, but it would change the camera's size at scale 1. So I construct the struct with the large rectangle and then assign `p.view`. One frame at rest must still give exactly 0 and 40, and those two checks stay `EXPECT_EQ` rather than becoming approximate.

The desktop test has a different problem: it holds three rules in one body. It takes thirteen steps in from the entry view, then starts again from a close-up, then checks the limits for zooming out. When the keypad limit breaks, the failing test is called `ZoomStepsAndTheirBounds`, which says little about which input is at fault. I keep that name for the first rule and give the other two their own tests.

The first two of those rules share the step size, 120 by 90, which is currently a local variable. It becomes the constant `kEntryStep`, still calculated from `kZoomSpeed` rather than written as 120 and 90, and the first test still checks both numbers. The close-up test keeps its figures: 705.6 by 509.4 goes to 585.6 by 419.4, then to a width of 465.6, after which `may_zoom_in` must refuse. Its tolerance of 1e-9 stays too, since repeated subtraction from such decimals need not land on the exact double.

The zoom-out limits read best as a small table of widths with one answer for the wheel and one for the keypad. In a room 4000 wide, the wheel may zoom out below 3998 and the keypad below 1998. Today the test asks both about 1998, only the keypad about 1997 and only the wheel about 3998. The table asks both about all three, so it adds two checks: the wheel is allowed at 1997, and the keypad is refused at 3998. Both follow directly from the limits.

The table uses a height of 1500 in every row, whereas the present check at 3998 uses 3000. That is safe because both functions are documented to test the width before the step, and their room argument is a width as well. Each expectation prints the width, because inside a loop the line number alone would not tell which row failed.

No production code is involved and no header has to change. What someone running the tests will notice is two more test names in the `DesktopCamera` suite and a narrower `ZoomStepsAndTheirBounds`. Anyone who runs that single name through a filter now gets only the first rule, while a filter on the suite still covers all three. The existing checks also pin down the helpers: if `hold` mixed up its positions, for example, the 1000 by 750 result or the drift would no longer match.

@@ -87,9 +87,39 @@
         EXPECT_FALSE(read_village_list(failure).usable) << failure;
 }
 
+double centre_x(const eng::Rect& v) {
+    return v.x + v.w / 2;
+}
+
+double centre_y(const eng::Rect& v) {
+    return v.y + v.h / 2;
+}
+
+eng::RawInput::Touch finger(double x, double y, bool pressed) {
+    eng::RawInput::Touch t;
+    t.x = x, t.y = y, t.down = true, t.pressed = pressed;
+    return t;
+}
+
+// The two-finger camera over a 4000 x 3000 room on a 640 x 480 screen, following nothing, and the view
+// it moves. The size of the view it is made with is the size at scale 1.
+struct PinchRig {
+    PinchCamera cam;
+    eng::Rect view;
+
+    explicit PinchRig(const eng::Rect& now) : view(now) {
+        pinch_init(cam, -1, 0, now, 4000, 3000, 640, 480);
+    }
+    // One frame with a finger at x0 and another at x1, both at the height y.
+    void hold(double x0, double x1, double y, bool pressed = false) {
+        pinch_step(cam, view, finger(x0, y, pressed), finger(x1, y, pressed));
+    }
+    // One frame with no finger on the screen.
+    void rest() { pinch_step(cam, view, eng::RawInput::Touch{}, eng::RawInput::Touch{}); }
+};
+
 TEST(PinchCamera, ScaleFollowsTheFingersWithinItsBounds) {
-    PinchCamera c;
-    pinch_init(c, -1, 0, eng::Rect{1000, 1000, 2000, 1500}, 4000, 3000, 640, 480);
+    PinchCamera c = PinchRig(eng::Rect{1000, 1000, 2000, 1500}).cam;
     EXPECT_EQ(c.constraintxmax, 8000);
     EXPECT_EQ(c.constraintymax, 6000);
     struct Step {
@@ -105,33 +135,25 @@
     }
 }
 
-eng::RawInput::Touch finger(double x, double y, bool pressed) {
-    eng::RawInput::Touch t;
-    t.x = x, t.y = y, t.down = true, t.pressed = pressed;
-    return t;
-}
-
 TEST(PinchCamera, ZoomsAboutTheCentreAndDriftsWhileTheFingersStayAway) {
-    PinchCamera c;
-    eng::Rect v{1000, 1000, 2000, 1500};
-    pinch_init(c, -1, 0, v, 4000, 3000, 640, 480);
-    pinch_step(c, v, finger(200, 200, true), finger(300, 200, true));
-    EXPECT_DOUBLE_EQ(v.w, 2000);
+    PinchRig p(eng::Rect{1000, 1000, 2000, 1500});
+    p.hold(200, 300, 200, true);
+    EXPECT_DOUBLE_EQ(p.view.w, 2000);
     // Spread to twice the distance: 1000 x 750 about the same centre.
-    pinch_step(c, v, finger(150, 200, false), finger(350, 200, false));
-    EXPECT_DOUBLE_EQ(v.w, 1000);
-    EXPECT_DOUBLE_EQ(v.h, 750);
-    EXPECT_DOUBLE_EQ(v.x + v.w / 2, 2000);
-    EXPECT_DOUBLE_EQ(v.y + v.h / 2, 1750);
+    p.hold(150, 350, 200);
+    EXPECT_DOUBLE_EQ(p.view.w, 1000);
+    EXPECT_DOUBLE_EQ(p.view.h, 750);
+    EXPECT_DOUBLE_EQ(centre_x(p.view), 2000);
+    EXPECT_DOUBLE_EQ(centre_y(p.view), 1750);
     // The midpoint held 100 px to the right: 10 px a frame, every frame.
     for (int i = 1; i <= 3; ++i) {
-        pinch_step(c, v, finger(250, 200, false), finger(450, 200, false));
-        EXPECT_DOUBLE_EQ(v.x + v.w / 2, 2000 + 10 * i);
+        p.hold(250, 450, 200);
+        EXPECT_DOUBLE_EQ(centre_x(p.view), 2000 + 10 * i);
     }
     // Sideways only: no marker.
-    EXPECT_FALSE(pinch_marker(c, 1280, 960).shown);
-    pinch_step(c, v, finger(250, 230, false), finger(450, 230, false));
-    PanMarker m = pinch_marker(c, 1280, 960);
+    EXPECT_FALSE(pinch_marker(p.cam, 1280, 960).shown);
+    p.hold(250, 450, 230);
+    PanMarker m = pinch_marker(p.cam, 1280, 960);
     ASSERT_TRUE(m.shown);
     EXPECT_DOUBLE_EQ(m.x, 250 * 2);
     EXPECT_DOUBLE_EQ(m.y, 200 * 2);
@@ -140,50 +162,60 @@
 }
 
 TEST(PinchCamera, BoundsHoldTheViewEveryFrame) {
-    PinchCamera c;
-    eng::Rect v{-200, 40, 705.6, 509.4};
-    pinch_init(c, -1, 0, eng::Rect{0, 0, 2000, 1500}, 4000, 3000, 640, 480);
-    eng::RawInput::Touch none;
-    pinch_step(c, v, none, none);
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 40);
-    v.x = 7900;
-    v.y = 6000;
-    pinch_step(c, v, none, none);
-    EXPECT_DOUBLE_EQ(v.x, 8000 - 705.6);
-    EXPECT_DOUBLE_EQ(v.y, 6000 - 509.4);
-}
+    PinchRig p(eng::Rect{0, 0, 2000, 1500});
+    p.view = eng::Rect{-200, 40, 705.6, 509.4};
+    p.rest();
+    EXPECT_EQ(p.view.x, 0);
+    EXPECT_EQ(p.view.y, 40);
+    p.view.x = 7900;
+    p.view.y = 6000;
+    p.rest();
+    EXPECT_DOUBLE_EQ(p.view.x, 8000 - 705.6);
+    EXPECT_DOUBLE_EQ(p.view.y, 6000 - 509.4);
+}
+
+// The zoom step of a camera made with the entry view, 2000 x 1500.
+constexpr ZoomStep kEntryStep{3 * 2000 / kZoomSpeed, 3 * 1500 / kZoomSpeed};
 
 TEST(DesktopCamera, ZoomStepsAndTheirBounds) {
-    const ZoomStep step{3 * 2000 / kZoomSpeed, 3 * 1500 / kZoomSpeed};
-    EXPECT_DOUBLE_EQ(step.w, 120);
-    EXPECT_DOUBLE_EQ(step.h, 90);
+    EXPECT_DOUBLE_EQ(kEntryStep.w, 120);
+    EXPECT_DOUBLE_EQ(kEntryStep.h, 90);
     // Thirteen steps in from the entry view reach 440 x 330; a fourteenth is refused; the centre stays.
     eng::Rect v{1000, 750, 2000, 1500};
     int steps = 0;
     while (may_zoom_in(v) && steps < 20) {
-        v = zoom_view(v, step, true);
+        v = zoom_view(v, kEntryStep, true);
         ++steps;
     }
     EXPECT_EQ(steps, 13);
     EXPECT_DOUBLE_EQ(v.w, 440);
     EXPECT_DOUBLE_EQ(v.h, 330);
-    EXPECT_DOUBLE_EQ(v.x + v.w / 2, 2000);
-    EXPECT_DOUBLE_EQ(v.y + v.h / 2, 1500);
+    EXPECT_DOUBLE_EQ(centre_x(v), 2000);
+    EXPECT_DOUBLE_EQ(centre_y(v), 1500);
+}
+
+TEST(DesktopCamera, ACloseUpLeavesRoomForTwoStepsIn) {
     // After a close-up: 585.6 x 419.4, then 465.6 x 329.4, then no more.
     eng::Rect close{0, 0, 705.6, 509.4};
-    close = zoom_view(close, step, true);
+    close = zoom_view(close, kEntryStep, true);
     EXPECT_NEAR(close.w, 585.6, 1e-9);
     EXPECT_NEAR(close.h, 419.4, 1e-9);
-    close = zoom_view(close, step, true);
+    close = zoom_view(close, kEntryStep, true);
     EXPECT_NEAR(close.w, 465.6, 1e-9);
     EXPECT_FALSE(may_zoom_in(close));
+}
+
+TEST(DesktopCamera, TheWheelZoomsOutFurtherThanTheKeypad) {
+    struct Case {
+        double width;
+        bool wheel, keypad;
+    };
     // Out: the wheel up to W - 2, the keypad only up to W / 2 - 2.
-    eng::Rect wide{0, 0, 1998, 1500};
-    EXPECT_TRUE(wheel_may_zoom_out(wide, 4000));
-    EXPECT_FALSE(keypad_may_zoom_out(wide, 4000));
-    EXPECT_TRUE(keypad_may_zoom_out(eng::Rect{0, 0, 1997, 1500}, 4000));
-    EXPECT_FALSE(wheel_may_zoom_out(eng::Rect{0, 0, 3998, 3000}, 4000));
+    for (const Case& c : {Case{1997, true, true}, Case{1998, true, false}, Case{3998, false, false}}) {
+        const eng::Rect v{0, 0, c.width, 1500};
+        EXPECT_EQ(wheel_may_zoom_out(v, 4000), c.wheel) << c.width;
+        EXPECT_EQ(keypad_may_zoom_out(v, 4000), c.keypad) << c.width;
+    }
 }
 
 TEST(DesktopCamera, DragMovesAnEdgeOnlyWithinTheWorld) {
